The transfer tests reach the outside-program code almost entirely through the main-prompt dialogues. The public functions that other code can call directly have no checks of their own: running a protocol over given names in a given directory, building the file list, counting down, and starting a dialogue with the protocol letter already chosen. No test covers a receive template that takes a file name, and the line speed in a command line is checked at one rate. Please add tests for these cases, including the refusal of a missing directory or an unknown protocol.

The tests I am extending drive transfers the way a caller does: answers are queued, `downloadCommand` or `uploadCommand` runs, and the recorded command line is compared. That is good coverage of the prompts. It says little about the functions below them, which the header offers in their own right: `runSendCommand`, `runReceiveCommand`, `fileListArgument`, `countdown`, and the dialogues with a letter other than 0. If one of these ignored an argument that the main prompt always passes in the same way, the dialogue tests would still pass.

The directory argument shows this best. In the download test the expected directory is `area`, the room's own. An implementation of `runSendCommand` that read the room's directory and dropped its `dir` parameter would satisfy that check. To tell the two apart, a test has to pass a directory that is not the current room's, so the new test makes `other` beside the room's files and runs there as well as in `area`.

As an example, take `runSendCommand(other, {"readme", "b b.zip"}, 2)`. At present no check makes such a call. With the new test, the first recorded command must be `sz -b -e readme "b b.zip"`, and the first entry of `ranIn` must be `other`. The second call names `area` and protocol 4, and expects `zeta-out readme`. That also pins down that the number counts from 1 and reaches the second protocol with the key z, which a typed letter cannot select.

The receive side needs one more protocol. As far as I know, none of the templates the fixture sets up for uploads contains `%f`, so a typed upload name never shows up in a command line. I add Xmodem with `rx %f` and `sx %f` inside the tests that need it, not in the common set-up. The protocol menu test probably compares a run of consecutive menu lines, and a fifth protocol for everyone would disturb it.

With that protocol, an upload of `new.txt` through the normal dialogue has to run `rx new.txt`. Under the present tests a dialogue that passed an empty list to the receive function would go unnoticed, because a template without `%f` expands to the same text either way. The new test also checks the comment in the file record, the log line and the return to the home directory, so the added protocol is followed to the end of the upload.

The direct receive call uses the fake program's files as evidence. The run hook writes the entries of `arrives` under relative names, so they land wherever the function has changed to. After `runReceiveCommand(other, {"in.txt"}, 5)` the file must exist in `other` and must not exist in the room's directory. This checks the effect on disk as well as the recorded path.

The header states the two failures plainly: the functions return false when the directory cannot be entered or the number is no protocol. I test a directory that was never created, and the numbers 0 and 5 around the four protocols in force. Both directions are tried, because send and receive are separate functions and one could lose its guard while the other keeps it. Afterwards `commands` must be empty, since a false result after a program has already run would be no refusal at all.

`lastCommand` in the transfer state is documented as the last line handed to the runner. I compare it with the recorded command in the ordinary download test and after the direct runs, and I expect it to stay empty after the refusals. The value is easy to check because the fake runner receives the same string.

For `fileListArgument` I want both literal expectations and a link to `buildCommandLine`. The names `plain` and `b b.zip` must give `plain "b b.zip"` in the plain form and `plain 'b b.zip'` in the shell form. Each case is then also filled into `sz %f` and `$sz %f`, and the result must be the prefix followed by the list. A second implementation of the quoting inside the template code could otherwise drift away from the public function.

I keep one case outside that table. A name with a leading dash gets `./` in front, and for the plain form I write the result out as `./-rf x`. For the shell form I only require that the template and the list agree. Whether the shell quoting leaves a path such as `./-rf` bare is a detail I have not established from the existing expectations, and I would sooner not freeze it by accident.

The template table has no field for the speed: its loop uses only the template, the names and the expected line, so every row runs at whatever index the modem state holds. After that loop I step through all `kRateCount` indexes and compare `%s` with `kRates`. Index 4, for instance, must give `dsz speed 9600`. A constant or a wrong table lookup would pass a check at one rate but fails here. The loop stands before the existing `terminal::modem::resetState()`, so the changed index does not leak into other tests.

Starting a dialogue with a letter is tested by leaving the letter out of the queued answers. For `downloadFile('z')` the first answer is already `readme\r`. If the dialogue asked for the key again, it would take the `r` as a protocol and the run would not happen. I do the same for a batch download with a pattern and for `uploadFile('z')`, and I check that no answer is left in `typed`, because a leftover would mean that the dialogue ended early.

The countdown is tested today through the whole download with hang-up, where its return value can only be inferred from what happens to the call. Called directly, it must give 0 when it runs out and 1 on ESC. I also want to know that ESC really cuts the count short, so the fixture counts calls of the pause hook in `pauses`, and the run with ESC must need fewer of them. I do not fix the number of pauses per second, since the function may look at the keyboard more than once a second. A key other than ESC must give 0, which follows from the header's wording.

An alternative would be to add more answer sequences to the existing dialogue tests. That would lengthen them and still leave the parameters fixed to what the main prompt passes. Direct calls are shorter and point at the function that broke. The existing checks stay as they are, and the only change to the shared fixture is the counter, which does not alter how the clock moves or how typed pieces arrive.

@@ -53,6 +53,8 @@
   std::vector<std::string> ranIn;
   // What the fake protocol leaves in the directory it runs in.
   std::vector<std::pair<std::string, std::string>> arrives;
+  // How often the countdown has paused; a test that compares two counts sets it back itself.
+  int pauses = 0;
 
   void SetUp() override {
     // The base comes first because it resets the core state, the input hooks and the carrier; run
@@ -82,6 +84,7 @@
     // The countdown's pause is a wait like the input layer's: the clock
     // moves and the next piece the caller types arrives.
     transfer::state().pause = [this](int) {
+      ++pauses;
       ++now;
       if (!typed.empty()) {
         for (char c : typed.front()) line.rx.push_back(uint8_t(c));
@@ -182,7 +185,67 @@
       {"100%% %x", {}, "100% (NULL)"},
   };
   for (const Case& c : cases) EXPECT_EQ(buildCommandLine(c.tmpl, c.names), c.line) << c.tmpl;
+  // %s follows the line: every speed index gives its own rate.
+  for (int i = 0; i < terminal::kRateCount; ++i) {
+    terminal::modem::state().baudIndex = uint8_t(i);
+    EXPECT_EQ(buildCommandLine("dsz speed %s", {}), "dsz speed " + std::to_string(terminal::kRates[i])) << i;
+  }
   terminal::modem::resetState();
+}
+
+// The list is the value of %f, so a caller that asks for it alone must get the very text that a
+// template of the same quoting gets.
+TEST_F(TransferTest, TheFileListAloneIsWhatATemplateGets) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* plain;
+    const char* shell;
+  } cases[] = {
+      {{}, "", ""},
+      {{"readme"}, "readme", "readme"},
+      {{"plain", "b b.zip"}, "plain \"b b.zip\"", "plain 'b b.zip'"},
+      {{"it's one.txt"}, "\"it's one.txt\"", "'it'\\''s one.txt'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileListArgument(c.names, false), c.plain);
+    EXPECT_EQ(fileListArgument(c.names, true), c.shell);
+    EXPECT_EQ(buildCommandLine("sz %f", c.names), std::string("sz ") + c.plain);
+    EXPECT_EQ(buildCommandLine("$sz %f", c.names), std::string("$sz ") + c.shell);
+  }
+  // The ./ before a dash belongs to the list too.
+  EXPECT_EQ(fileListArgument({"-rf", "x"}, false), "./-rf x");
+  EXPECT_EQ(buildCommandLine("$sz %f", {"-rf", "x"}), "$sz " + fileListArgument({"-rf", "x"}, true));
+}
+
+// A directory other than the room's shows that the argument counts and not the current room.
+TEST_F(TransferTest, TheRunFunctionsUseTheDirectoryNamesAndProtocolTheyAreGiven) {
+  dir.mkdir("other");
+  const std::string other = dir / "other";
+  addProtocol("Xmodem", 0, 0, "rx %f", "sx %f");
+  EXPECT_TRUE(runSendCommand(other, {"readme", "b b.zip"}, 2));
+  // By its number Zeta is reached, although its letter selects Zmodem.
+  EXPECT_TRUE(runSendCommand(area, {"readme"}, 4));
+  arrives = {{"in.txt", "fresh"}};
+  EXPECT_TRUE(runReceiveCommand(other, {"in.txt"}, 5));
+  ASSERT_EQ(commands,
+            (std::vector<std::string>{"sz -b -e readme \"b b.zip\"", "zeta-out readme", "rx in.txt"}));
+  EXPECT_EQ(ranIn, (std::vector<std::string>{other, area, other}));
+  EXPECT_EQ(transfer::state().lastCommand, commands.back());
+  EXPECT_TRUE(dir.exists("other/in.txt"));
+  EXPECT_FALSE(dir.exists("files/in.txt"));
+}
+
+TEST_F(TransferTest, TheRunFunctionsRefuseAMissingDirectoryOrProtocol) {
+  const std::string gone = dir / "gone";
+  EXPECT_FALSE(runSendCommand(gone, {"readme"}, 1));
+  EXPECT_FALSE(runReceiveCommand(gone, {"readme"}, 1));
+  // Protocols count from 1 and four are in force, so these are the numbers just outside.
+  for (int n : {0, 5}) {
+    EXPECT_FALSE(runSendCommand(area, {"readme"}, n)) << n;
+    EXPECT_FALSE(runReceiveCommand(area, {"readme"}, n)) << n;
+  }
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(transfer::state().lastCommand, "");
 }
 
 TEST_F(TransferTest, DownloadRunsTheSendTemplateInTheRoomAndLogsIt) {
@@ -191,6 +254,7 @@
   // name is found whatever its case: the command gets the spelling on disk, the log the one typed.
   std::string sent = run({"z", "README\r", "N", "Y"}, downloadCommand);
   ASSERT_EQ(commands, std::vector<std::string>{"sz -b -e readme"}) << sent;
+  EXPECT_EQ(transfer::state().lastCommand, commands[0]);
   EXPECT_EQ(ranIn[0], area);
   EXPECT_NE(sent.find("\bDownload "), std::string::npos);
   EXPECT_NE(sent.find("\bZmodem"), std::string::npos) << sent;
@@ -312,6 +376,44 @@
   EXPECT_TRUE(inHome());
 }
 
+// The protocols of the set-up receive without a %f. One that has it is told the name the caller
+// typed.
+TEST_F(TransferTest, AReceiveTemplateWithAFileListGetsTheTypedName) {
+  addProtocol("Xmodem", 0, 0, "rx %f", "sx %f");
+  arrives = {{"new.txt", "fresh"}};
+  std::string sent = run({"x", "new.txt\r", "by name\r", "N", "Y"}, uploadCommand);
+  ASSERT_EQ(commands, std::vector<std::string>{"rx new.txt"}) << sent;
+  EXPECT_EQ(ranIn[0], area);
+  EXPECT_TRUE(inHome());
+  EXPECT_EQ(record("new.txt").comment, "by name");
+  EXPECT_NE(trap().find("Xmodem upload of file new.txt in room Files]"), std::string::npos) << trap();
+}
+
+// The answers start with the file name: a dialogue that asked for the key all the same would take
+// the first letter of the name for it.
+TEST_F(TransferTest, ALetterGivenToTheDialogueIsNotAskedForAgain) {
+  file("a.zip");
+  file("readme");
+  std::string sent = run({"readme\r", "N", "Y"}, [] { downloadFile('z'); });
+  ASSERT_EQ(commands, std::vector<std::string>{"sz -b -e readme"}) << sent;
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(inHome());
+
+  commands.clear();
+  sent = run({"*.zip readme\r", "N", "Y"}, [] { downloadFile('b'); });
+  ASSERT_EQ(commands, std::vector<std::string>{"sz -b -e a.zip readme"}) << sent;
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(inHome());
+
+  commands.clear();
+  arrives = {{"new.txt", "fresh"}};
+  sent = run({"new.txt\r", "given\r", "N", "Y"}, [] { uploadFile('z'); });
+  ASSERT_EQ(commands, std::vector<std::string>{"rz -b -e"}) << sent;
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(inHome());
+  EXPECT_EQ(record("new.txt").comment, "given");
+}
+
 TEST_F(TransferTest, AnUploadThatBringsNothingLeavesNoRecordNoteOrLogLine) {
   // Nothing is put into arrives, so the program runs but leaves no file. Registration must depend
   // on the file and not on the run.
@@ -367,6 +469,24 @@
   EXPECT_NE(run({}, downloadCommand).find(" --Must log in to download."), std::string::npos);
   EXPECT_NE(run({}, uploadCommand).find("  --Must log in to upload."), std::string::npos);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(TransferTest, TheCountdownTellsWhetherEscapeStoppedIt) {
+  int result = -1;
+  run({}, [&] { result = countdown("logoff", 5); });
+  EXPECT_EQ(result, 0);
+  const int fullCount = pauses;
+
+  // ESC arrives with the first pause, so the count must end before its time. How many pauses make
+  // a second is left open.
+  pauses = 0;
+  run({"\x1b"}, [&] { result = countdown("logoff", 5); });
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(pauses, fullCount);
+
+  // Another key is no ESC.
+  run({"x"}, [&] { result = countdown("logoff", 5); });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(TransferTest, HangUpAfterTransferUnlessTheCountdownIsStopped) {
